When an assertion ends an editor lifetime test while its window is still open, the editor is deleted without the processor being told. No plug-in wrapper closes a window that way, and it can bury the real failure under follow-on trouble. An editor opened by these tests should always close as a host closes it, however the test ends, and each normal close should be checked on the processor.

The comment on `openInAWindow` says the window lives until the host deletes it, "telling the processor first as the plug-in wrappers do". The function does not deliver that. It returns a plain `std::unique_ptr<juce::AudioProcessorEditor>`, whose deleter only deletes. Telling the processor is left to each test, as a separate `processor.editorBeingDeleted (editor.get())` near the end of its body. Any exit before that line skips it.

Such exits exist. In the save dialog test, suppose `numOpenAlerts()` gives 0 where `ASSERT_EQ (numOpenAlerts(), 1)` expects 1. The macro returns from the test body, the `unique_ptr` deletes the editor, and `editorBeingDeleted` is never called. In the artwork test, an image that is already valid makes `ASSERT_FALSE` return with the same result. The processor is then destroyed after an editor whose closing it never heard about. JUCE probably raises its own assertions about that in a debug build, so whoever reads the log sees a second problem that the plug-in did not cause.

I want the closing order to belong to the pointer, so I give the `unique_ptr` a deleter that calls `editorBeingDeleted` on the editor's own processor and then deletes the editor. With 0 alerts, the same early return now notifies the processor before the editor goes. With 1 alert, the test carries on to `editor.reset()`, which performs the same two steps in the same order as today. Repeating the explicit call before every assertion would be easy to forget in the next test, and turning the fatal assertions into `EXPECT` would let a test run on without the state it needs. The deleter can reach the processor through the editor's public `processor` reference, so it needs no state of its own and `openInAWindow` keeps its parameter.

Two details matter for safety. A `unique_ptr` does not call its deleter on a null pointer, so a failed `createEditorIfNeeded` needs no extra guard. The processor must also outlive the editor: in the save dialog and artwork tests both live in the inner block, and the editor is created from an existing processor, so it is destroyed first even on an early return. The separate calls in the tests become redundant, and I drop them so that the order is stated in one place.

The hundred-openings test already expects `getActiveEditor()` to be null after `editor.reset()`. The other two tests do not check this, so I add the same expectation to both. In the artwork test this means resetting the editor explicitly, since today it is deleted only when the block ends. That keeps the close immediately after the decoding assertion, so the background decode can still be running when the window goes. These expectations pin the normal close; the early return is covered by the deleter itself, because a test cannot fail its own fatal assertion and still pass.

@@ -56,12 +56,26 @@
     pumpMessages (20);
 }
 
+/** Deletes an editor in the order a host does, the processor told first, also when a failed
+    assertion leaves the test while the window is open. */
+struct CloseAsAHost
+{
+    void operator() (juce::AudioProcessorEditor* editor) const
+    {
+        editor->processor.editorBeingDeleted (editor);
+        delete editor;
+    }
+};
+
+/** Must go before its processor does. */
+using HostedEditor = std::unique_ptr<juce::AudioProcessorEditor, CloseAsAHost>;
+
 /** The editor as a host shows it: created through the processor, in a window of its own on
     the desktop, painted and ticking until the host deletes it, telling the processor first as
     the plug-in wrappers do. */
-std::unique_ptr<juce::AudioProcessorEditor> openInAWindow (CindralProcessor& processor)
-{
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+HostedEditor openInAWindow (CindralProcessor& processor)
+{
+    HostedEditor editor (processor.createEditorIfNeeded());
     if (editor != nullptr)
     {
         editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
@@ -128,7 +142,6 @@
             const auto opened = leftOpenAt (opening) == LeftOpen::nothing ? 1 : 2;
             EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopWindows + opened) << "opening " << opening;
 
-            processor.editorBeingDeleted (editor.get());
             editor.reset();
             EXPECT_EQ (processor.getActiveEditor(), nullptr) << "opening " << opening;
             EXPECT_EQ (numOpenAlerts(), 0) << "opening " << opening;
@@ -167,8 +180,8 @@
         dynamic_cast<CindralEditor&> (*editor).getTopNav().promptToSavePreset();
         ASSERT_EQ (numOpenAlerts(), 1);
 
-        processor.editorBeingDeleted (editor.get());
         editor.reset();
+        EXPECT_EQ (processor.getActiveEditor(), nullptr);
         processor.releaseResources();
     }
 
@@ -194,7 +207,8 @@
         editor->getPeer()->performAnyPendingRepaintsNow();
         ASSERT_FALSE (ui::ResourceCache::getInstance().getImageUnlessDecoding ("rooster_zovaz_24@2x.png").isValid())
             << "the first paint did not start decoding the sharp artwork";
-        processor.editorBeingDeleted (editor.get());
+        editor.reset();
+        EXPECT_EQ (processor.getActiveEditor(), nullptr);
     }
 
     ASSERT_TRUE (ui::ResourceCache::getInstance().waitForBackgroundDecodes (10000));
